lookUp and contribute each spell out for themselves how to wait for an exchange that runs off the window thread: connect the finish signals, block on the ExchangeWait, pass on the user's stop, disconnect. The three spellings have drifted apart. Only contribute skips the wait when its exchange ended during start. None of them disconnects its slots when an exception leaves the function. We want this logic stated once, with the same rules in all three places: no wait for an exchange already known to have ended, and no connection left behind afterwards. What the user sees while adding a CD must stay the same.

The job of this code is to start something on another thread and keep the flow blocked until it reports its end, while the windows keep painting. That happens three times. lookUp first waits for a CDDB exchange that is already running, then it starts the disc lookup and waits for that, and contribute starts the mail submission and waits for it. All three follow the same pattern: connect one or more finish signals to a slot that calls parts_.wait.end(), call parts_.wait.wait with a callback that cancels, and disconnect afterwards.

Because the pattern is written out each time, each place carries its own version of the details. The earlier-exchange block records in stopped whether the user cancelled. The disc lookup copies the answer into outcome. contribute keeps an ended flag so that it does not wait for something already over. Each detail is sensible where it stands, but a reader has to compare the three blocks to learn which differences are intended and which are accidents.

At least one looks like an accident. The comment in lookUp says that the slot is connected before start, so a finished signal sent during start is still caught. It is caught, because outcome is filled, but the code then calls parts_.wait.wait anyway whenever start returns true. ExchangeWait requires that the exchange has not ended yet when wait is called. contribute respects that through !ended, and the disc lookup does not.

Take that case with concrete values. Suppose DiscLookup::finished is emitted inside discLookup_.start, which then returns true. Today outcome holds the answer, end() has been called with no wait running, and then wait begins with nobody left to end it. With one shared rule, the end is remembered, the wait is skipped and the same outcome is returned. The runner delivers its results through the event loop, so this probably does not happen in practice, but the rule should not depend on that.

The second weakness is the clean-up. Every disconnect is an ordinary statement after the wait, so it runs only when control reaches it. FreedbSubmission::start is documented to throw xbase::XbaseError when the catalogue or the settings file cannot be read. When it does, contribute leaves without QObject::disconnect(taken), and the slot stays connected to a submission object that outlives the call. It would then run at the end of the next submission, on behalf of a call that is long over.

With the new lines, the same exception destroys the object that owns the connection, and its destructor disconnects. The exception still reaches whoever calls the flow, exactly as before. The next contribution starts with one connection, its own. Nothing in the success path changes: the connection still ends with the function.

So I put the pattern into a small class, AwaitedExchange, in the anonymous namespace. It holds the ExchangeWait, the connections and the ended flag. endsOn connects a finish signal, waitOrCancel blocks until the end and reports whether the exchange ran without the user stopping it, and the destructor disconnects. I prefer a class to a single function taking a list of signals and a start callback, because the three callers differ in exactly those parts: one starts nothing, one has three signals, and one needs the signal's argument. A function covering all of that would need more parameters than it saves.

New private members of AddCdFlow would be the other obvious home, but they would mean changing the class declaration for something that concerns only how this code waits. Everything the class needs is the ExchangeWait reference, the sender and its signal, so it has no reason to know the flow. Keeping it local also leaves the declared interface alone.

endsOn is a template over the sender and the signal's arguments, since the finish signals carry different types: a lookup result, a list result, a DiscLookupOutcome and a bool. The form with take passes those arguments to the caller before the end is recorded and end() is called. That keeps today's order in the disc lookup, where outcome is assigned first and the wait ends second. The form without take covers the signals whose contents do not matter to the flow.

waitOrCancel takes the object to cancel rather than a callback, because all three callbacks, apart from the stopped flag that one of them sets, do nothing but call cancel() on the runner or the submission. The stopped flag moves inside and comes back as the return value. The disc lookup and the submission ignore that value, as they do today: for them the result of a stop arrives through the finish signal itself.

The wait for the earlier exchange becomes a function of its own, earlierExchangeOver. Its scope matters. The three connections to lookupFinished, sitesFinished and categoriesFinished must be gone before the disc lookup starts, or the runner's lookupFinished would end the new wait through them as well. When the function returns, its AwaitedExchange is destroyed, so the order that the explicit loop of disconnects gives today is kept by the scope.

For an idle runner the function returns true at once, and lookUp goes straight to the disc lookup, just as the present code skips the busy block. For a busy runner where the user asks to stop, cancel() runs, the finish signal ends the wait, waitOrCancel gives false and lookUp returns std::nullopt. Today stopped is true there and the result is the same std::nullopt. If the categories simply arrive, both versions carry on to the disc lookup.

Declaration order in lookUp deserves care. The slot writes to outcome, so the AwaitedExchange has to be declared after it and is therefore destroyed first. AwaitedExchange also captures its own address in the slots, which is why copying it is forbidden. When discLookup_.start returns false, no wait happens and outcome stays empty unless the slot filled it, the same as now. The standard array is no longer needed, while the connections now live in a vector, so the includes follow.

A test should pin down the stop during an earlier exchange, which must not start a lookup, and an ordinary lookup after the categories arrive, which must wait once for each exchange. For the clean-up, a submission whose start throws, followed by one that succeeds, should call end() exactly once for the second. Making the disc lookup finish during start is harder to arrange with the real runner, so I would rely on the shared rule there unless a simple arrangement turns up.

@@ -4,12 +4,13 @@
  * resets the form and asks each database that databasesIn yields in turn, through askCddb or
  * askMusicBrainz, stopping at the first that shows the form or is stopped. Failure messages are
  * held until every database was asked, and a disc that some database did not know goes to
- * addUnknownDisc. lookUp and contribute block on the ExchangeWait, while Qt signal connections
- * made only for the length of each wait end it.
+ * addUnknownDisc. lookUp and contribute block on the ExchangeWait through AwaitedExchange, whose
+ * Qt signal connections end the wait and last only as long as the object.
  */
 #include "lookup/add_cd_flow.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "catalogue/album_codes.h"
 #include "lookup/album_locator.h"
@@ -36,6 +37,75 @@
         return {Database::MusicBrainz};
     }
     return {Database::Cddb};
+}
+
+// The wait for one exchange that runs off the window thread. The signals that report its end are
+// named with endsOn before the exchange starts, so that an end reported during the start is not
+// missed. Their connections last as long as this object: they cannot end a later wait, and an
+// exception leaves none behind.
+class AwaitedExchange {
+public:
+    // `wait` must outlive this object.
+    explicit AwaitedExchange(ExchangeWait& wait) : wait_(wait) {}
+    ~AwaitedExchange()
+    {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    AwaitedExchange(const AwaitedExchange&) = delete;
+    AwaitedExchange& operator=(const AwaitedExchange&) = delete;
+
+    // The signal `finished` of `sender` ends the exchange; `take` gets its arguments first.
+    template <typename Sender, typename... Args, typename Take>
+    void endsOn(const Sender& sender, void (Sender::*finished)(Args...), Take take)
+    {
+        connections_.push_back(
+            QObject::connect(&sender, finished, [this, take = std::move(take)](Args... args) {
+                take(args...);
+                ended_ = true;
+                wait_.end();
+            }));
+    }
+
+    // The same for a signal whose arguments do not matter.
+    template <typename Sender, typename... Args>
+    void endsOn(const Sender& sender, void (Sender::*finished)(Args...))
+    {
+        endsOn(sender, finished, [](Args...) {});
+    }
+
+    // Returns once the exchange has ended, at once when it already has. When the user asks to
+    // stop, `exchange` is cancelled and the result is false.
+    template <typename Exchange>
+    bool waitOrCancel(Exchange& exchange)
+    {
+        bool stopped = false;
+        if (!ended_) {
+            wait_.wait([&] {
+                stopped = true;
+                exchange.cancel();
+            });
+        }
+        return !stopped;
+    }
+
+private:
+    ExchangeWait& wait_;
+    std::vector<QMetaObject::Connection> connections_;
+    bool ended_ = false;
+};
+
+// Waits for the exchange `cddb` may still be running; false when the user stopped it. Any of the
+// three finish signals ends the wait.
+bool earlierExchangeOver(CddbExchangeRunner& cddb, ExchangeWait& wait)
+{
+    if (!cddb.busy())
+        return true;
+    AwaitedExchange earlier(wait);
+    earlier.endsOn(cddb, &CddbExchangeRunner::lookupFinished);
+    earlier.endsOn(cddb, &CddbExchangeRunner::sitesFinished);
+    earlier.endsOn(cddb, &CddbExchangeRunner::categoriesFinished);
+    return earlier.waitOrCancel(cddb);
 }
 
 }  // namespace
@@ -150,37 +220,16 @@
 {
     CddbExchangeRunner& cddb = parts_.cddb;
     // The start-up's request for the categories may still be under way.
-    if (cddb.busy()) {
-        bool stopped = false;
-        const auto end = [this] { parts_.wait.end(); };
-        // Any of the three finish signals ends the wait. Dropping these connections afterwards
-        // keeps them from ending a later wait.
-        const std::array<QMetaObject::Connection, 3> earlier{
-            QObject::connect(&cddb, &CddbExchangeRunner::lookupFinished, end),
-            QObject::connect(&cddb, &CddbExchangeRunner::sitesFinished, end),
-            QObject::connect(&cddb, &CddbExchangeRunner::categoriesFinished, end),
-        };
-        parts_.wait.wait([&] {
-            stopped = true;
-            cddb.cancel();
-        });
-        for (const QMetaObject::Connection& connection : earlier)
-            QObject::disconnect(connection);
-        if (stopped)
-            return std::nullopt;
-    }
+    if (!earlierExchangeOver(cddb, parts_.wait))
+        return std::nullopt;
     std::optional<DiscLookupOutcome> outcome;
-    // The slot is connected before start, so a finished signal sent during start is still caught.
-    // It is disconnected before returning because it writes to the local outcome. When start
-    // returns false, no wait happens and outcome stays as the slot left it.
-    const QMetaObject::Connection taken =
-        QObject::connect(&discLookup_, &DiscLookup::finished, [&](const DiscLookupOutcome& answer) {
-            outcome = answer;
-            parts_.wait.end();
-        });
+    // Declared after outcome, which its slot writes to, so that the connection goes first. When
+    // start returns false, no wait happens and outcome stays as the slot left it.
+    AwaitedExchange exchange(parts_.wait);
+    exchange.endsOn(discLookup_, &DiscLookup::finished,
+                    [&outcome](const DiscLookupOutcome& answer) { outcome = answer; });
     if (discLookup_.start(entry, state_.settings.genre))
-        parts_.wait.wait([&cddb] { cddb.cancel(); });
-    QObject::disconnect(taken);
+        exchange.waitOrCancel(cddb);
     return outcome;
 }
 
@@ -216,16 +265,10 @@
 void AddCdFlow::contribute()
 {
     FreedbSubmission& submission = parts_.submission;
-    // ended catches a finished signal already sent during start, so the wait is skipped when the
-    // exchange ended there.
-    bool ended = false;
-    const QMetaObject::Connection taken = QObject::connect(&submission, &FreedbSubmission::finished, [&] {
-        ended = true;
-        parts_.wait.end();
-    });
-    if (submission.start() && !ended)
-        parts_.wait.wait([&submission] { submission.cancel(); });
-    QObject::disconnect(taken);
+    AwaitedExchange exchange(parts_.wait);
+    exchange.endsOn(submission, &FreedbSubmission::finished);
+    if (submission.start())
+        exchange.waitOrCancel(submission);
 }
 
 }  // namespace lookup
